On the terminal, a long file name in a "Creating ..." or "Would create ..." line spills onto the next row, where the following progress line only partly covers it. A name too long for its row should be shortened there, keeping the end of the path. Redirected output should keep the full name.

`show_screen` places the cursor at column 1 of its row, writes the label, and then passes `file_name` to `write_line` at whatever length it has. The console's fit rule moves text that does not fit in the rest of a partly filled line to the next line. These progress lines sit on consecutive rows, for example `kUtf8ScreenRow` 10 and `kWebPageRow` 11, so an overlong name lands on a row that belongs to another line.

Take an 80-column display and a UTF-8 screen path of 70 characters. "Creating UTF-8 Screen: " takes 23 columns and leaves 57, so today the path starts on row 11. If the web page line for "a.html" follows, it covers only the first 25 columns of that row, and characters 26 to 70 of the old path remain behind the new name. With the change, row 10 shows "..." and the last 54 characters of the path, exactly 57 columns, and row 11 stays free. In a dry run the label "Would create UTF-8 Screen: " takes 27 columns, so 50 characters of the path follow the dots. The room therefore has to come from the label actually built, not from a fixed number.

I keep the end of the path because the file name itself stands there, while files of one run probably share their directory. Clearing the next row before each line would remove the leftovers, but it would also lose the name that had spilled there. Redirected output has no rows to overwrite, and a log is where someone may copy the path from, so it keeps the full name. The display holds one byte per cell, so I count bytes; a cut can then fall inside a multibyte character, which I accept for a progress line.

A test should pin the boundary: with that 23-column label, a 57-character name stays whole and a 58-character name becomes "..." plus its last 54 characters. It should also check that the row below stays untouched and that a redirected run still gets the long name in full. If the room is no larger than the dots, the name goes out whole as it does today, because nothing useful of it could be kept.

@@ -35,6 +35,15 @@
 constexpr int kFiguresFileRow = 12;
 constexpr int kDryRunEndRow = 13;
 
+// The name as it goes into `room` columns: whole if it fits, otherwise "..." and its end, where a
+// path holds the file's own name. For 70 characters and a room of 57 the last 54 are kept.
+std::string fitted_name(std::string_view file_name, std::size_t room) {
+  constexpr std::string_view kCutMark = "...";
+  if (file_name.size() <= room || room <= kCutMark.size()) return std::string(file_name);
+  file_name.remove_prefix(file_name.size() - room + kCutMark.size());
+  return std::string(kCutMark).append(file_name);
+}
+
 }  // namespace
 
 // The label is stored once and not touched again. Starting from " 0 " with number_ at 0 lets
@@ -186,9 +195,16 @@
   console_.set_colour(kBrightWhite, kBlack);
   // The copy into a std::string gives + an operand it accepts, since the other parts are character
   // arrays.
-  console_.write((dry_run_ ? "Would create " : "Creating ") + std::string(what) + ": ");
+  const std::string label = (dry_run_ ? "Would create " : "Creating ") + std::string(what) + ": ";
+  console_.write(label);
   console_.set_colour(kLightGreen, kBlack);
-  console_.write_line(file_name);
+  if (console_.redirected()) {
+    console_.write_line(file_name);
+  } else {
+    // A longer name would run into the row of the next progress line.
+    const auto columns = static_cast<std::size_t>(console_.display().columns());
+    console_.write_line(fitted_name(file_name, columns - label.size()));
+  }
   // Shown before the screen is written, however long the disk takes.
   console_.flush();
 }
